The colours of the default theme are fixed in the code, so someone who needs a darker background or more readable text has to rebuild the tracker. Let users set base colours at startup through an environment variable, `TRACKER_COLORS`, holding entries such as `pale=#202020;text=#f0f0f0`, where each name is a `BaseColors` field. The backgrounds and pale text that share the pale colour should follow it unless they are set themselves. An entry with an unknown name or an unreadable colour should be reported and skipped. Without the variable, the default theme must look as it does today.

`makeDefault` passes the result of `defaultColors()` straight to the `ViewTheme` constructor, and `defaultColors()` fills a `BaseColors` record with literals. Nothing between the two lets a user choose another colour. The editors and `Song` get their default theme from `makeDefault`, so a colour that is changed there reaches a new song and the views alike. That makes it the right place for the choice, and no caller has to pass anything new.

I want to override base colours rather than finished brushes and pens. The constructor takes the palette and the blend factors separately, and its job is to derive the painted colours from them. If a user replaces `mid`, the shades built from it should follow without being named. An option for every finished brush, pen and colour would need far more names and would make it easy to end up with a light variant that no longer belongs to its plain colour.

An environment variable suits this because it needs no new argument to `makeDefault` and no new public function. I leave `defaultColors()` returning the built-in palette, since it is public and its name promises exactly that. The overlay goes into a file-local function, `configuredColors`, which starts from `defaultColors()` and applies the entries. `makeDefault` then uses its result in place of the direct call.

The names come from a small table that pairs each `BaseColors` field name with a pointer to that member. With it, one loop can apply the entries, and there is no long chain of comparisons. The table includes `white` and `black`, because they are ordinary fields of the palette even though they mostly serve as blend targets. Someone who changes them shifts the derived shades too, which is a legitimate if blunt use.

The one real trap is `pale`. In `defaultColors()`, `nodeBackground`, `background` and `paleText` are copies of `c.pale`. By the time an overlay runs, those copies already hold #dad6c9, so replacing only `pale` would leave the backgrounds at the old colour. I move the three assignments into a helper, `followPale`, which `defaultColors()` calls and which the overlay calls again after it has settled `pale`. That keeps the rule about which colours follow `pale` in one place.

The order in which the user writes the entries should not matter. If I applied each entry as I read it, `background=#101010;pale=#202020` would set the background and then overwrite it when `pale` is handled. So I first collect the valid entries in a `QHash`, then set `pale`, call `followPale`, and only then apply the chosen fields. When a name occurs twice, the later entry wins, because inserting into the hash replaces the earlier value.

Take `pale=#202020;text=#f0f0f0` as an example. Today the variable has no effect: `pale`, `background`, `nodeBackground` and `paleText` are #dad6c9, and `text` is #010101. With the overlay, the first four become #202020 and `text` becomes #f0f0f0. With `background=#101010;pale=#202020`, `background` is #101010, while `pale`, `nodeBackground` and `paleText` are #202020. When the variable is unset, the list of entries is empty, `followPale` repeats the copies that are already there, and the palette equals `defaultColors()`.

Bad input must not stop the tracker or spoil the other entries. An entry such as `pael=#202020` names no field, and `pale=` gives an invalid `QColor`. Both produce a `qWarning` that quotes the entry, and the loop goes on to the next one. Empty parts, for instance after a trailing semicolon, are dropped silently by `Qt::SkipEmptyParts`, and spaces around names and values are trimmed. Values go through the `QColor` string constructor, so `#aarrggbb` works as well. That matters for `shadow` and `grid`, whose defaults carry an alpha of 20 that a plain `#rrggbb` value would replace with full opacity.

I read the variable once per process, through a function-local static in `makeDefault`. `NodeView` keeps its own static theme, whereas each `Song` builds a new one, so rereading the variable could give two views different palettes if it changed while the program runs. The static also means a wrong entry is reported once and not again for each new song, and its initialisation is safe when several threads arrive together. The price is that a change to the variable needs a restart, which is normal for a startup option.

A test should pin down that without the variable the default theme keeps the colours of `defaultColors()`. The overrides need a test process that sets `TRACKER_COLORS` before the first call to `makeDefault`, because later changes are ignored by design. There I would check that `background` follows `pale`, that an explicit `background` wins even when it is written before `pale`, and that a misspelt name leaves the valid entries beside it in force. How readable a dark palette is on every editor still has to be checked by eye, since the light shades probably go on blending toward `white`.

@@ -2,7 +2,8 @@
  * Builds the tracker's painting theme from a base palette and blend factors. The constructor
  * derives every brush, pen and shaded colour by blending a base colour toward white, black or a
  * tint. makeDefault registers the font bundle once, loads its fonts through loadFont and combines
- * them with defaultColors, fixed insets and default BlendFactors. loadFont keeps one mutex-guarded
+ * them with defaultColors, fixed insets and default BlendFactors; the TRACKER_COLORS environment
+ * variable can replace single base colours. loadFont keeps one mutex-guarded
  * table of registered font files for the whole process, so each later theme reuses the family
  * found the first time instead of registering the file again.
  */
@@ -14,6 +15,11 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 // The editors' fonts come with the shared font bundle; registering it again does nothing.
 static void initialiseFontBundle()
@@ -29,6 +35,60 @@
     // Every pen in the theme gets square caps and bevel joins; only colour, width and style vary.
     QPen pen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+using BaseColors = ViewTheme::BaseColors;
+
+// The names that TRACKER_COLORS accepts; each is the name of its BaseColors field.
+struct NamedColor {
+    const char *name;
+    QColor BaseColors::*field;
+};
+const NamedColor namedColors[] = {
+    {"shadow", &BaseColors::shadow}, {"pale", &BaseColors::pale}, {"dark", &BaseColors::dark},
+    {"mid", &BaseColors::mid}, {"green", &BaseColors::green}, {"blue", &BaseColors::blue},
+    {"red", &BaseColors::red}, {"mark", &BaseColors::mark}, {"grid", &BaseColors::grid},
+    {"darkDot", &BaseColors::darkDot}, {"lightDot", &BaseColors::lightDot},
+    {"white", &BaseColors::white}, {"black", &BaseColors::black}, {"rose", &BaseColors::rose},
+    {"pureRed", &BaseColors::pureRed}, {"sand", &BaseColors::sand}, {"sage", &BaseColors::sage},
+    {"slate", &BaseColors::slate}, {"nodeBackground", &BaseColors::nodeBackground},
+    {"text", &BaseColors::text}, {"background", &BaseColors::background},
+    {"line", &BaseColors::line}, {"paleText", &BaseColors::paleText},
+};
+
+// These colours are the pale colour unless they are set themselves.
+void followPale(BaseColors &c)
+{
+    c.nodeBackground = c.pale;
+    c.background = c.pale;
+    c.paleText = c.pale;
+}
+
+// defaultColors with the entries of TRACKER_COLORS applied, e.g. "pale=#202020;text=#f0f0f0".
+BaseColors configuredColors()
+{
+    QHash<QString, QColor> chosen;
+    const QStringList entries =
+        qEnvironmentVariable("TRACKER_COLORS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        const bool known = std::any_of(std::begin(namedColors), std::end(namedColors),
+                                       [&name](const NamedColor &n) {
+                                           return name == QLatin1String(n.name);
+                                       });
+        if (known && color.isValid())
+            chosen.insert(name, color);
+        else
+            qWarning() << "Could not use theme colour" << entry;
+    }
+    BaseColors c = ViewTheme::defaultColors();
+    // Pale comes first, so that a colour following it can still be set, whatever the entry order.
+    c.pale = chosen.value(QStringLiteral("pale"), c.pale);
+    followPale(c);
+    for (const NamedColor &n : namedColors)
+        c.*n.field = chosen.value(QString::fromLatin1(n.name), c.*n.field);
+    return c;
 }
 } // namespace
 
@@ -129,11 +189,9 @@
     c.sand = QColor(0xc6, 0xbe, 0xaa);
     c.sage = QColor(0xa9, 0xc7, 0xaf);
     c.slate = QColor(0xa9, 0xae, 0xc7);
-    c.nodeBackground = c.pale;
     c.text = QColor(0x01, 0x01, 0x01);
-    c.background = c.pale;
     c.line = QColor(0x33, 0x33, 0x33);
-    c.paleText = c.pale;
+    followPale(c);
     return c;
 }
 
@@ -151,8 +209,10 @@
     // Same file as the text font; this second call is answered from loadFont's table without
     // registering the file again.
     const QFont text2 = loadFont(QStringLiteral(":/font/whiterabbit.ttf"));
+    // Read once, so that all default themes of the process share the same colours.
+    static const BaseColors colors = configuredColors();
     // Render hints are 0, and both large insets are 3 pixels on every side.
-    return ViewTheme(0, defaultColors(), display, text, text2, QMargins(1, 1, 1, 1),
+    return ViewTheme(0, colors, display, text, text2, QMargins(1, 1, 1, 1),
                      QMargins(3, 3, 3, 3), QMargins(3, 3, 3, 3), BlendFactors());
 }
 
